Setting up the stand-in service in `main()` is hard to follow. Validation of the port, the splitting of `name:password` and the tuning of the slow demo installer all sit inline among the calls that configure the service. The failure report, a `kelvo-service:` prefix on stderr followed by an exit code, is written out four times.

Please make `main()` read as a short sequence of setup steps, with the parsing details apart from it and the failure format defined once. Accepted inputs, message texts, exit codes and the offered download must stay exactly as they are.

The setup part of `main()` does two jobs at once. It decides whether each option value is acceptable, and it configures the service with the accepted values. The port check, the account split and the installer settings each bring their own comments and local variables. A reader who wants to know what is set up, and in which order, has to skip over parsing rules to find out.

The clearest duplication is the failure report. The bad port, the bad account, the bad script and the failed `listen()` each have a braced block with a `std::fprintf` to stderr and a `return`. All four repeat the `kelvo-service: ` prefix and the closing newline by hand. A fifth failure would mean copying that again, and nothing keeps the copies alike.

I therefore want one small function, `fail`, that takes the exit code and the message, prints the message with the prefix and the newline, and returns the code. Each failing branch in `main()` then becomes a single `return fail(...)`. Returning the code, instead of calling `std::exit` inside the helper, keeps the control flow visible in `main()` and still lets the local `service` be destroyed in the normal way when `main()` returns.

The message parameter is a `const QByteArray&`. Three of the messages are plain literals, which convert to it implicitly. The fourth contains the port number, which today goes through `%u`. I build that one as `"port " + QByteArray::number(*portNumber) + " is not free."`. Making `fail` variadic like `printf` would also work, but it adds machinery for a single caller. The helper passes the message as an argument to `%s`, so a percent sign in a message could never be taken for a format directive.

The port check has a redundancy of its own. It parses with `toUInt`, compares the result with 65535, and much later casts the value with `quint16(portNumber)`. The present comment has to explain that the comparison exists because of that distant cast. `StandInService::listen` takes a `quint16`, so the natural type for the value is `quint16` from the start. `QString::toUShort` parses straight into that range and reports failure for anything outside it, which makes both the comparison and the cast unnecessary.

With `--port 70000`, the present lines get 70000 from `toUInt` with `isPort` true, then the comparison fails, the message about a number from 0 to 65535 is printed and the exit code is 2. With the new lines, `toUShort` sets `isPort` to false, `readPort` returns `std::nullopt`, and `main()` returns `fail(2, ...)` with the same text. With `--port 65535` both versions go on and pass 65535 to `listen()`. A value such as `abc` or `-1` fails in the conversion itself in both versions, and 0 is still a valid port.

Because 0 is valid, `readPort` cannot use it as a failure marker. An empty `std::optional<quint16>` says clearly that there is no usable port, and it leaves the whole range from 0 to 65535 for real values. It also means that `main()` no longer needs the separate `isPort` flag.

The account split moves to `readAccount`, which returns a `std::optional<StandInAccount>`. The rule stays the same: find the first colon, and refuse the text when its index is 0 or when there is none, which is the `colon <= 0` test. For `demo:a:b` the index is 4, so the user name is `demo` and the password is `a:b`, both today and afterwards. For `:x` the index is 0 and for `demo` it is -1, so both are refused with the message about `name:password` and exit code 2. `demo:` still gives an empty password.

The account also needs the current terms version, which comes from the store. I pass that version in as a `QString` and do not hand the whole `AccountStore` to the parser. `readAccount` then depends only on its two arguments, and `main()` remains the place where the store is read and written. The comment that a later `setTerms()` would not update the account belongs beside that call, so it stays in `main()`, while the remark about the default approval goes along with the construction of the account.

The loop over the accounts keeps its present order of effects. Each accepted account is put into the store before the next one is looked at, and the first bad one ends the program. Collecting all accounts first and storing them afterwards would be a different structure with no benefit here, because the process exits on a bad account anyway.

The installer settings are a fixed recipe: a body of 8 MiB, pieces of 64 KiB and a delay of 25 ms. They depend on no option, so `slowInstaller()` needs no parameters, and its name says what the body comments had to explain. The arithmetic stays with the numbers it describes: 128 pieces with 127 pauses, which at 25 ms each come to about 3.2 seconds. `setInstaller` accepts a `std::optional<Installer>`, so the returned value can be passed directly.

One small shift in order follows from that. Today the `Installer` is filled before the `UpdateApi` is constructed, and afterwards it is built in the argument of `setInstaller`, when the object already exists. The constructor receives only the service and the accounts, so it cannot depend on the installer. The version is still offered after the installer has been set, as now.

I considered one function for the whole configuration, taking the parser and the service. It would mostly move the long body to another place, and it would need all the option objects passed along or looked up by name again. Small functions that turn a text into a value split the work at the point where it really divides. The script branch already has that shape, since it calls `readScript` and checks an optional, so the port and the account now follow the pattern that is there.

A test of this would run the program and look at the stderr text and the exit code. It should pin down 65535 against 65536, a port that is not a number, `:x` and `demo` as refused accounts, and `demo:a:b` as an accepted one whose password is `a:b`. A script file that is not a list should give exit code 2, and a port that is already taken should give exit code 1 with its number in the message. All of these expectations hold for the present program as well, so the same checks can be run before and after the change.

@@ -72,6 +72,52 @@
         steps.append({step.value(u"on").toString(), step.value(u"send").toObject()});
     }
     return steps;
+}
+
+// Prints the message behind the program's name and gives back the exit code, for main() to return.
+int fail(int exitCode, const QByteArray& message)
+{
+    std::fprintf(stderr, "kelvo-service: %s\n", message.constData());
+    return exitCode;
+}
+
+// Gives nothing for a text that is not a number from 0 to 65535.
+std::optional<quint16> readPort(const QString& text)
+{
+    // toUShort() checks the range itself: 70000 is refused and does not silently become 4464.
+    bool isPort = false;
+    const quint16 number = text.toUShort(&isPort);
+    if (!isPort)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an account given as name:password. Gives nothing when there is no colon, or no name
+// before it.
+std::optional<StandInAccount> readAccount(const QString& given, const QString& termsVersion)
+{
+    // The split is at the first colon, so a password may hold colons itself: "demo:a:b" is the
+    // user "demo" with the password "a:b". An empty name is refused, while "demo:" gives an
+    // empty password.
+    const qsizetype colon = given.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    // The approval keeps its default, approved.
+    return StandInAccount{.userName = given.left(colon),
+                          .password = given.mid(colon + 1),
+                          .agreedTerms = termsVersion};
+}
+
+// An installer slow enough to watch the progress: 8 MiB over about three seconds.
+Installer slowInstaller()
+{
+    Installer installer;
+    // 8 MiB in pieces of 64 KiB makes 128 pieces with 127 pauses between them; at 25 ms each
+    // that is about 3.2 seconds.
+    installer.body = QByteArray(8 * 1024 * 1024, 'k');
+    installer.pieceSize = 64 * 1024;
+    installer.pieceDelay = std::chrono::milliseconds(25);
+    return installer;
 }
 
 }  // namespace
@@ -113,43 +159,25 @@
     // options it knows.
     parser.process(application);
 
-    bool isPort = false;
-    const uint portNumber = parser.value(port).toUInt(&isPort);
-    // The range is checked because the port is cast to 16 bits further down, where 70000 would
-    // silently become 4464.
-    if (!isPort || portNumber > 65535) {
-        std::fprintf(stderr, "kelvo-service: the port must be a number from 0 to 65535.\n");
-        return 2;
-    }
+    const std::optional<quint16> portNumber = readPort(parser.value(port));
+    if (!portNumber)
+        return fail(2, "the port must be a number from 0 to 65535.");
 
     StandInService service;
     auto* accounts = new AccountApi(
         service, parser.isSet(testControls) ? AccountApi::Controls::forTests : AccountApi::Controls::none);
     for (const QString& given : parser.values(account)) {
-        // The split is at the first colon, so a password may hold colons itself: "demo:a:b" is the
-        // user "demo" with the password "a:b". An empty name is refused, while "demo:" gives an
-        // empty password.
-        const qsizetype colon = given.indexOf(u':');
-        if (colon <= 0) {
-            std::fprintf(stderr, "kelvo-service: an account is given as name:password.\n");
-            return 2;
-        }
-        // The approval keeps its default, approved, and the terms are marked as accepted in the
-        // version the store holds at this point. A later setTerms() would not update the account.
-        accounts->store().put({.userName = given.left(colon),
-                               .password = given.mid(colon + 1),
-                               .agreedTerms = accounts->store().termsVersion()});
+        // The terms are marked as accepted in the version the store holds at this point. A later
+        // setTerms() would not update the account.
+        const std::optional<StandInAccount> parsed =
+            readAccount(given, accounts->store().termsVersion());
+        if (!parsed)
+            return fail(2, "an account is given as name:password.");
+        accounts->store().put(*parsed);
     }
     if (parser.isSet(offer)) {
-        // Slow enough to watch the progress: 8 MiB over about three seconds.
-        Installer installer;
-        // 8 MiB in pieces of 64 KiB makes 128 pieces with 127 pauses between them; at 25 ms each
-        // that is about 3.2 seconds.
-        installer.body = QByteArray(8 * 1024 * 1024, 'k');
-        installer.pieceSize = 64 * 1024;
-        installer.pieceDelay = std::chrono::milliseconds(25);
         auto* updates = new UpdateApi(service, *accounts);
-        updates->setInstaller(installer);
+        updates->setInstaller(slowInstaller());
         updates->offerVersion(parser.value(offer), QStringLiteral("A newer stand-in release."));
     }
     // The factory makes a new recogniser on each call, because one holds the words and counts of a
@@ -161,20 +189,16 @@
         service.forbidToken(refused);
     if (parser.isSet(script)) {
         const std::optional<QList<ScriptStep>> steps = readScript(parser.value(script));
-        if (!steps) {
-            std::fprintf(stderr, "kelvo-service: the script is not a list of replies.\n");
-            return 2;
-        }
+        if (!steps)
+            return fail(2, "the script is not a list of replies.");
         service.setScript(*steps);
     }
     // Connected before listening starts, so that the first client's events are printed as well.
     if (parser.isSet(log))
         QObject::connect(&service, &StandInService::logged, &service, &print);
 
-    if (!service.listen(quint16(portNumber))) {
-        std::fprintf(stderr, "kelvo-service: port %u is not free.\n", portNumber);
-        return 1;
-    }
+    if (!service.listen(*portNumber))
+        return fail(1, "port " + QByteArray::number(*portNumber) + " is not free.");
     // With port 0 the number is chosen only when listening starts, so the address can be printed
     // no earlier than this.
     std::printf("%s\n", service.baseUrl().toString().toUtf8().constData());
